When no port is selected in the MIDI panel, the input or output box is simply blank. The user cannot tell whether the ports have not been read yet, whether the system has no such ports, or whether there are ports and none is chosen. Each case calls for a different next step.

A box without a selection should say which of the three applies, in wording that fits its direction. An empty drop-down list should give the same explanation when opened. The explanation must not become a selectable entry, and the positions reported on CONNECT must stay as they are.

The panel passes port names straight into two combo boxes. setPorts clears both boxes, adds the names with IDs from 1 and selects the given positions. An index outside its list selects nothing. That is deliberate, but nothing then tells the user why the box is empty, because neither the constructor nor setPorts gives the boxes any text for that state.

There are three separate reasons for a blank box. The panel may be freshly built, with setPorts not yet called. setPorts may have been called with an empty list, because no port of that direction exists. Or the list may have entries while the given index points at none of them. In the first two cases the user should refresh or plug something in, and in the third they should open the list and pick a port. Today all three look identical.

Two concrete calls show this. With setPorts({}, {}, 0, 0) both boxes are cleared, get no items, and index 0 finds nothing to select, so both are blank. With setPorts({"In A", "In B"}, {"Out A"}, 2, 0) the output box shows "Out A", but index 2 lies past the two inputs, so the input box is blank although two inputs are available. In the new form the first call gives "No MIDI inputs found" and "No MIDI outputs found". The second gives "Choose a MIDI input" beside an unchanged "Out A".

juce::ComboBox already has what I need. setTextWhenNothingSelected draws a text in the closed box while there is no selection, and setTextWhenNoChoicesAvailable replaces the library's generic line in the drop-down when the list is empty. Giving both the same text means that a user who clicks an empty box reads the same explanation there. For a list that has entries, the second text is never displayed, so setting it anyway does no harm and saves a branch.

The tempting alternative is to add a disabled item such as "No MIDI inputs found" to the list itself. I reject it because item positions equal list indexes, and connectRequested reports those positions back. An extra item would shift or pollute them, and it might even end up selected. The library's texts are not items, so getSelectedItemIndex still yields -1 for an unselected box, and getText on the box still returns an empty string.

Another option is to disable CONNECT while either box is empty. That changes what the listener receives, whereas MIDIComponentListener explicitly documents -1 as the value for no selection. Whoever implements the listener is entitled to get that call, so I leave the button alone and put a short comment at the click handler saying that a box showing a hint reports -1.

The text has to be chosen from the list, not from the index. An empty list means that there are no ports, whatever index comes with it. A non-empty list gets the "Choose" text every time, even when the index is valid. That is harmless, because the box draws it only while nothing is selected, and it stays correct if the selection is ever cleared later. Replacing a full list with an empty one, or the reverse, also works, since each setPorts call chooses the text afresh.

The state before the first setPorts call belongs in the constructor. Saying "No MIDI inputs found" there would claim a search that has not happened, so that state gets its own wording, "Inputs not read yet" and "Outputs not read yet". The main window probably fills the panel soon after building it, in which case this text is seen only briefly, but it is the truthful one until then.

With this added, setPorts would need four parallel pairs of statements for the two boxes. I prefer one helper in the anonymous namespace that clears a box, adds its names, sets its text and selects its position, called once per direction. The steps for a single box keep their present order and their asynchronous notifications. The only difference is that the input box is finished before the output box is started, and neither depends on the other. The helpers take the box by reference, so the class declaration needs nothing new.

The width of the boxes deserves a check, since it comes from a sample of 29 question marks and must not change for this. The longest text, "No MIDI outputs found", has 21 characters, so it should fit about as well as a typical port name. I note in the comment on that sample that the hints rely on the same room, so that somebody who shortens it later knows about them.

A test should build a panel and read getTextWhenNothingSelected on both boxes before any setPorts call, then after the two calls above, and again after going from a full list to an empty one. It should check that getNumItems equals the number of ports passed in, which proves that the text is no entry. It should also click CONNECT after the second call and expect -1 for the input and 0 for the output, exactly as today. The boxes are private, so the test probably has to find them through the panel's child components.

@@ -1,13 +1,15 @@
 /*
  * Builds the port panel and lays it out from the label font. Two label-and-list rows are centred
  * across the width, with REFRESH and CONNECT centred below them. A click reaches the listener
- * either as a refresh request or as a connect with both selected positions.
+ * either as a refresh request or as a connect with both selected positions. A box without a
+ * selection says why: its ports are not read yet, there are none, or none is chosen.
  */
 #include "device/MIDIComponent.h"
 
 namespace
 {
-// The boxes are as wide as 29 question marks: room for a typical port name in the editor font.
+// The boxes are as wide as 29 question marks: room for a typical port name in the editor font, and
+// for the hints below, which have at most 21 characters.
 const juce::String boxWidthSample = juce::String::repeatedString("?", 29);
 constexpr int boxPadding = 8;
 constexpr int rowPadding = 8;
@@ -20,6 +22,37 @@
 constexpr int buttonRowWidth = 194; // both buttons with their gap
 constexpr int sideMargins = 24;
 constexpr int heightAroundRows = 62;
+
+// What a box without a selection says in place of a port name, one text for each reason.
+struct PortHints
+{
+    const char* notRead;  // setPorts has not been called yet
+    const char* noPorts;  // the last list was empty
+    const char* noChoice; // there are ports, but none is selected
+};
+
+constexpr PortHints inputHints {"Inputs not read yet", "No MIDI inputs found", "Choose a MIDI input"};
+constexpr PortHints outputHints {"Outputs not read yet", "No MIDI outputs found",
+                                 "Choose a MIDI output"};
+
+// The hint is drawn in the closed box while nothing is selected, and is the only line of the
+// drop-down list while that list is empty. It is not an item, so it cannot be selected.
+void showHint(juce::ComboBox& box, const char* hint)
+{
+    box.setTextWhenNothingSelected(hint);
+    box.setTextWhenNoChoicesAvailable(hint);
+}
+
+void fillBox(juce::ComboBox& box, const juce::StringArray& ports, int index, const PortHints& hints)
+{
+    // Items get IDs from 1, so positions equal list indexes, which is what connectRequested
+    // reports back. An index outside the list selects nothing: getSelectedItemIndex then yields
+    // -1 and the box shows its hint.
+    box.clear(juce::sendNotificationAsync);
+    box.addItemList(ports, 1);
+    showHint(box, ports.isEmpty() ? hints.noPorts : hints.noChoice);
+    box.setSelectedItemIndex(index, juce::sendNotificationAsync);
+}
 } // namespace
 
 MIDIComponent::MIDIComponent(MIDIComponentListener* listenerToUse) : listener(listenerToUse)
@@ -28,6 +61,10 @@
     outputLabel.setText("MIDI OUTPUT", juce::dontSendNotification);
     inputLabel.attachToComponent(&inputBox, true);
     outputLabel.attachToComponent(&outputBox, true);
+
+    // Until the first setPorts call nobody has looked for ports, so do not claim there are none.
+    showHint(inputBox, inputHints.notRead);
+    showHint(outputBox, outputHints.notRead);
 
     connectButton.setButtonText("CONNECT");
     refreshButton.setButtonText("REFRESH");
@@ -52,19 +89,13 @@
 void MIDIComponent::setPorts(const juce::StringArray& inputs, const juce::StringArray& outputs,
                              int inputIndex, int outputIndex)
 {
-    // Items get IDs from 1, so positions equal list indexes, which is what connectRequested
-    // reports back. An index outside the list selects nothing, and getSelectedItemIndex then
-    // yields -1.
-    inputBox.clear(juce::sendNotificationAsync);
-    outputBox.clear(juce::sendNotificationAsync);
-    inputBox.addItemList(inputs, 1);
-    outputBox.addItemList(outputs, 1);
-    inputBox.setSelectedItemIndex(inputIndex, juce::sendNotificationAsync);
-    outputBox.setSelectedItemIndex(outputIndex, juce::sendNotificationAsync);
+    fillBox(inputBox, inputs, inputIndex, inputHints);
+    fillBox(outputBox, outputs, outputIndex, outputHints);
 }
 
 void MIDIComponent::buttonClicked(juce::Button* button)
 {
+    // A hint is not a choice: a box that shows one reports -1 on CONNECT.
     if (button == &refreshButton)
         listener->refreshRequested();
     else if (button == &connectButton)
